Several timed loops in the library benchmarks pay for work that belongs to the benchmark, not to the library. The deletion loop looks its entry up first. The file read loop also checks and frees everything it has read. The save, rename and fold loops build their entry and folder names on every pass.

Please get this work out of the measured time, so that those loops run lean and their figures stand for the library's own operation. Names, order of actions and failure messages should stay. The read benchmark may stop at its first bad read. Expect lower figures than before, especially for deletion and reading.

The hot paths here are the bodies of the benchmark loops, because whatever runs between two timer stops is reported as the cost of a library action. Several of these bodies do more than the action they are named after. The extra work makes each pass slower, and it also makes the figure harder to trust, since a change in the library can be hidden behind work that has nothing to do with it.

The clearest case is `libraryDelete`. Each pass starts by calling `LibraryFile::findEntry` on `document.savedProgressions`, and only then calls `deleteSaved`. The benchmark needs the entry for two things: to compare the toast with `entry->name`, and to push the entry back so that the next pass has something to delete. Both uses sit after `PauseTiming`, yet the lookup itself is timed. It searches a list by id, so its cost probably grows with the library, and `deleteSaved` probably has to find the entry once more for itself.

I do the first lookup before the loop and the later ones in the paused part, after `writeSavedToDisk`. Looking the entry up once and pushing the same one back forever would be shorter, but the write adopts a merged library, and the list may then hold a different object for the same id. Repeating the lookup after the write gives each pass the entry the list holds at that moment, which is what the present loop gets at its top.

The second large item is in `libraryFileRead`. The result is a local of the loop body, so its destructor runs before the iteration ends, and every entry that was read is freed on the clock. That benchmark is about turning the file into a library. The freeing is real work, but it belongs to whoever drops the library later. The check of state, damage and entry count is timed as well, although it is tiny beside the freeing.

To control when the result dies, I keep it in a `std::optional` declared before the loop, the way other benchmarks in this program hold an instance. `emplace` takes the returned `ReadResult` by move, which should cost next to nothing compared with a read. After `PauseTiming` the loop notes whether the library came back whole, resets the optional and resumes. Keeping all results alive until the loop ends would also avoid timed freeing, but it would hold several whole libraries in memory at once, and later reads would run under different memory conditions from the first.

The new pause brings one detail with it. Google Benchmark does not expect `ResumeTiming` after `SkipWithError`, and its debug builds check for that. So when the library is not whole, the loop reports the same message and breaks. Take a file whose first read comes back with `damaged` set. Today the loop reports the error and goes on reading for the remaining iterations; afterwards it reports the error and ends there. The counter and the deletion of the file follow the loop in both cases.

The remaining items are small. `updateSaved`, `saveCurrentAs` and `setFolderCollapsed` all take a `const juce::String&`, so passing a literal such as "Folder 0" builds and destroys a temporary string on each call. For a save that waits for the library's work this is minor, and I do not expect it to show in those figures. `libraryFold` is different, because its body is a single call with no wait, so any fixed cost weighs most there. I treat the save and rename loops the same way so that they all follow one rule.

For fixed names the strings are simply made before the loop. `libraryRename` alternates between two names, so it gets an array of two indexed by `iteration++ % 2`. The first pass has index 0 and uses "Renamed", the second has index 1 and uses "Named", and so on, exactly as the conditional expression chooses today. The fold loops keep their flag expression, so the first pass still folds "Folder 0" and the second unfolds it. I do not use a pause in these loops: they have none now, and stopping and starting the timer would cost more than the string it hides.

`librarySaveNew` and `librarySaveToDisk` need a fresh name for each pass, so hoisting a constant is not enough. They already have a paused part, and the next name can be made there at no cost to the measurement. The first name is made before the loop with `iteration` at 0, and the paused part then increments the counter and assigns the next one. The sequence stays "New 0", "New 1", "New 2" in one benchmark and "To disk 0", "To disk 1" in the other. The assignment has to come after the toast check, because that check compares against the name just saved.

In `librarySave` I move only the name "Loaded" out of the loop. The assignment to the chord's `display` stays timed on purpose: it is the edit that gives the save something to write, and it has to happen between two saves. Wrapping it in a pause would again cost more than it saves.

The checks remain the test of this work. The toast comparisons in the save and deletion loops have to keep matching, which shows that each name and entry still belongs to its own pass. The read benchmark has to keep accepting a library only when it is usable, undamaged and has as many entries as were written. A deletion run with at least two iterations matters most, because only the second pass relies on the lookup made in the paused part.

What people will notice is the figures. Deletion and file reading should report less time, because less is counted, and not because the library became faster. Results taken before and after are therefore not comparable for those two benchmarks, and a stored baseline would need to be taken again. The comments beside the affected loops say what is left untimed, so that a later reader does not move the work back.

@@ -182,6 +182,7 @@
 void librarySave (benchmark::State& state)
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
+    const juce::String name ("Loaded");
     int iteration = 0;
 
     // The loaded entry with another chord, saved over itself ("Save Existing"),
@@ -190,7 +191,7 @@
     for (auto _ : state)
     {
         open.document->progression.front().display = iteration++ % 2 == 0 ? "Dm9" : "D7";
-        open.document->updateSaved ("Loaded");
+        open.document->updateSaved (name);
         open.document->finishLibraryWork();
     }
 
@@ -202,15 +203,16 @@
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
     auto& document = *open.document;
+    const juce::String folder ("Folder 1");
     int iteration = 0;
+    auto name = "New " + juce::String (iteration);
 
     // "Save New" of the progression as an entry of its own, written and
     // taken in again; the entry is deleted untimed, so the library keeps
-    // its size.
-    for (auto _ : state)
-    {
-        const auto name = "New " + juce::String (iteration++);
-        document.saveCurrentAs (name, "Folder 1");
+    // its size, and the next entry's name is made untimed too.
+    for (auto _ : state)
+    {
+        document.saveCurrentAs (name, folder);
         document.finishLibraryWork();
 
         state.PauseTiming();
@@ -218,6 +220,7 @@
             state.SkipWithError ("the save failed");
         document.deleteSaved (document.savedProgressions.back()->id);
         document.finishLibraryWork();
+        name = "New " + juce::String (++iteration);
         state.ResumeTiming();
     }
 }
@@ -234,15 +237,17 @@
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
     auto& document = *open.document;
+    const juce::String folder ("Folder 1");
     int iteration = 0;
+    auto name = "To disk " + juce::String (iteration);
     double mostResident = residentBytes();
 
     // Wall clock from the call of "Save New" to the renamed file, read
-    // back by the document; the entry is deleted untimed.
-    for (auto _ : state)
-    {
-        const auto name = "To disk " + juce::String (iteration++);
-        document.saveCurrentAs (name, "Folder 1");
+    // back by the document; the entry is deleted and the next one's name
+    // made untimed.
+    for (auto _ : state)
+    {
+        document.saveCurrentAs (name, folder);
         document.finishLibraryWork();
 
         state.PauseTiming();
@@ -252,6 +257,7 @@
         document.deleteSaved (document.savedProgressions.back()->id);
         document.finishLibraryWork();
         mostResident = std::max (mostResident, residentBytes());
+        name = "To disk " + juce::String (++iteration);
         state.ResumeTiming();
     }
 
@@ -264,11 +270,13 @@
 void libraryRename (benchmark::State& state)
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
+    const juce::String names[] { "Renamed", "Named" };
     int iteration = 0;
 
-    for (auto _ : state)
-    {
-        open.document->updateSaved (iteration++ % 2 == 0 ? "Renamed" : "Named");
+    // Both names are made before the loop: a pass is the rename alone.
+    for (auto _ : state)
+    {
+        open.document->updateSaved (names[iteration++ % 2]);
         open.document->finishLibraryWork();
     }
 
@@ -281,9 +289,13 @@
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
     auto& document = *open.document;
 
-    for (auto _ : state)
-    {
-        const auto entry = *LibraryFile::findEntry (document.savedProgressions, open.middle);
+    auto entry = *LibraryFile::findEntry (document.savedProgressions, open.middle);
+
+    // The entry is put back untimed, and looked up again there for the next
+    // pass: the write adopts the merged library, whose entry may be another
+    // object. The deletion's own search is the only one timed.
+    for (auto _ : state)
+    {
         document.deleteSaved (open.middle);
         document.finishLibraryWork();
 
@@ -292,6 +304,7 @@
             state.SkipWithError ("the deletion failed");
         document.savedProgressions.push_back (entry);
         document.writeSavedToDisk();
+        entry = *LibraryFile::findEntry (document.savedProgressions, open.middle);
         state.ResumeTiming();
     }
 }
@@ -299,20 +312,23 @@
 void libraryFold (benchmark::State& state)
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
+    const juce::String folder ("Folder 0");
     int iteration = 0;
 
-    for (auto _ : state)
-        open.document->setFolderCollapsed ("Folder 0", iteration++ % 2 == 0);
+    // The folder's name is made before the loop: a pass is the fold alone.
+    for (auto _ : state)
+        open.document->setFolderCollapsed (folder, iteration++ % 2 == 0);
 }
 
 void libraryFoldWritten (benchmark::State& state)
 {
     OpenLibrary open (entriesOf (state), fullEntriesOf (state));
+    const juce::String folder ("Folder 0");
     int iteration = 0;
 
     for (auto _ : state)
     {
-        open.document->setFolderCollapsed ("Folder 0", iteration++ % 2 == 0);
+        open.document->setFolderCollapsed (folder, iteration++ % 2 == 0);
         open.document->finishLibraryWork();
     }
 
@@ -338,12 +354,25 @@
     if (! LibraryFile::writeAtomically (file, library))
         return state.SkipWithError ("the library was not written");
 
-    // The reader takes whatever the writer wrote, whole and undamaged.
-    for (auto _ : state)
-    {
-        const auto read = LibraryFile::read (file);
-        if (read.state != LibraryFile::FileState::usable || read.damaged || read.library.entries.size() != library.entries.size())
+    std::optional<LibraryFile::ReadResult> read;
+
+    // The reader takes whatever the writer wrote, whole and undamaged. What
+    // it read is checked and freed untimed: freeing every entry is no part
+    // of reading the file.
+    for (auto _ : state)
+    {
+        read.emplace (LibraryFile::read (file));
+
+        state.PauseTiming();
+        const bool whole = read->state == LibraryFile::FileState::usable && ! read->damaged
+                           && read->library.entries.size() == library.entries.size();
+        read.reset();
+        if (! whole)
+        {
             state.SkipWithError ("the written library did not read back whole");
+            break; // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 
     state.counters["MB"] = (double) file.getSize() / (1024.0 * 1024.0);
